The library name can be set from text that already lies in the name buffer, such as the current name handed back or its tail after a folder part. That copy has undefined behaviour today. Such calls should reliably store the text passed, with other names stored as before.

`setNetRenderLibraryName` copies its argument into `gLibraryName` with `std::strncpy`, which requires that source and destination do not overlap. `netRenderLibraryName` hands out the buffer itself, so a caller can easily break that rule without noticing. Reading the current name and setting it again is enough, and so is passing a pointer a few characters into it. The exported `SetNetRenderDLLName` forwards its pointer unchanged, so nothing on that route makes a separate copy first.

Take a buffer that holds "sub/Nested.dlu" and a call with a pointer to its fifth character, the text "Nested.dlu". Under the present lines `std::strncpy` reads and writes the same array, and the result is whatever the library's implementation happens to produce. With the new lines the length is measured as 10 before any write, `std::memmove` moves those 10 characters to the front, and the remaining 502 bytes become zero. Passing the start of the buffer gives a length of 14 and leaves the text as it is.

Returning early when `name == gLibraryName` would be shorter, but it misses pointers into the middle of the buffer. Copying through a temporary `std::string` would work, but it allocates and reads an overlong argument to its end, whereas `std::strncpy` stops after 511 characters. I therefore want a small bounded length count followed by `std::memmove`, which is defined for overlapping ranges. Measuring first matters because clearing the rest may overwrite characters that the count relies on.

The other results have to stay the same. A null name still changes nothing, an empty name still gives an empty text, and a name of 600 characters is still cut to 511. `std::strncpy` also fills the unused space with zeros, so I keep that with `std::memset`, which writes the terminator too because the length never exceeds 511. A test should set "sub/Nested.dlu", pass the returned pointer back, then pass that pointer plus 4, and compare the text each time. It should also pass a pointer into a full 511-character name.

@@ -20,6 +20,15 @@
     out = lib.isLoaded() ? lib.function<F>(name) : nullptr;
 }
 
+// The number of characters of `name` that the buffer keeps. Counting stops at the terminating zero
+// or at 511, so a longer text is not read past the part that is kept.
+std::size_t keptLength(const char* name) {
+    std::size_t length = 0;
+    while (length < kNameBufferSize - 1 && name[length] != '\0')
+        length++;
+    return length;
+}
+
 } // namespace
 
 // Points at the shared buffer itself, so a later set changes the text behind a pointer already
@@ -29,10 +38,13 @@
 void setNetRenderLibraryName(const char* name) {
     if (!name)
         return;
-    std::strncpy(gLibraryName, name, kNameBufferSize - 1);
-    // strncpy adds no terminator when the name fills the space, so longer names are cut to 511
+    // The name may lie in gLibraryName itself, since netRenderLibraryName hands that buffer out.
+    // So its length is taken before anything is written, and memmove allows the overlap.
+    const std::size_t length = keptLength(name);
+    std::memmove(gLibraryName, name, length);
+    // Clears the rest of the buffer, which also terminates the text; longer names are cut to 511
     // characters.
-    gLibraryName[kNameBufferSize - 1] = '\0';
+    std::memset(gLibraryName + length, 0, kNameBufferSize - length);
 }
 
 void NetRenderLibrary::bind(Interface& ip, const std::string& fileName, ConsoleRef log) {
